A month in the mileage map can hold only one of its two odometer readings, and the missing one is taken as 0. With only an end reading, the CO₂ section counts the whole odometer value as driven in that month, and the summary prints a 0 that nobody entered.

Please treat such a month as incomplete. Its summary should show a dash for each missing reading and leave out distance and CO₂. It should add nothing to the section total, the twelve-month total or the certificate's totals, but the certificate should still list the month. Months with both readings must stay as they are.

The readings of an entry are fetched with `entry.value("startKm", 0.0)` and `entry.value("endKm", 0.0)`, so an absent member becomes 0 without any trace. The comment above `sectionTotal` already considers a month with only a start reading: its distance is negative, and the month is skipped. The opposite case is not covered. With only an end reading, the subtraction gives the full odometer value, which passes the `distance > 0` check.

An example shows the size of the error. For the map `{"2025-03": {"endKm": 126800}}`, `sectionTotal` computes a distance of 126800 km. At 8.5 L per 100 km and 2.31 kg per litre that is 24897.18 kg of CO₂, for a month whose real distance is unknown. The section title puts this total straight in front of the driver, so one half-filled month can outweigh all the others together. Under the new rule the same map gives 0.

`twelveMonthTotal` and `certificateFigures` go through `mileage::distanceOf` instead of subtracting themselves. That function promises a distance never below 0, but this says nothing about an absent start reading, which it probably also takes as 0. I don't need to settle that. If incomplete entries are recognised before `distanceOf` is called, the result no longer depends on how it treats a missing member, and `mileage_rules` stays untouched.

The summary has a related problem in what it prints. For `{"startKm": 125000}` the present lines give "125000 → 0 km", followed by a distance and a CO₂ figure, as if the odometer had been read at 0. I want "125000 → – km" and nothing after it, because any distance or CO₂ figure would be invented. An entry with only an end reading becomes "– → 126800 km", and an empty object becomes "– → – km". In miles the reading that is present is still converted, so the first example prints "77671 → – mi".

The question "is a reading missing?" comes up in all four functions, so I put it in two small helpers in an unnamed namespace. `lacksReading` asks about one named member, which the summary needs in order to place the dash. `isIncomplete` asks about both readings, which the totals need. Another way would be to test the value for 0, but a new vehicle can have a real start reading of 0, and its first month is complete. Only the absence of the member separates the two cases.

Both helpers answer false for anything that is not an object. This matters for error behaviour: `value()` throws for an entry that is not an object, and `contains` would just return false. If the summary relied on `contains` alone, a damaged entry would turn into two dashes instead of an exception. With the `is_object()` check in front, such an entry still reaches `value()` in the summary and `distanceOf` in the twelve-month total, as it does now. A member that is present but has the wrong type is not missing either, so an entry with both members keeps its present path.

The certificate needs a separate decision. Dropping an incomplete month from `figures.months` looks tidy, but the header promises the months of `keys` that have an entry, and the certificate reads `figures.months.back()` when it formats the last month. If the only month of a driver were incomplete, dropping it would leave that vector empty. So the month stays in the list, with `distanceKm` set to 0. `co2Kg` follows from that as 0, and the totals do not grow. The saved CO₂ and the tree figure should need no separate handling, since they probably derive from the summed CO₂.

One limitation remains on the certificate: `CertificateMonth` stores its readings as plain doubles, so an absent reading is still 0 in `startKm` or `endKm`. Expressing it as missing would mean changing the struct and the code that draws the rows, which goes beyond correcting the totals. The comment at that place should say why the month is kept although it contributes nothing. The comment above `sectionTotal` has to change too, because a missing reading no longer counts as 0 there.

For complete entries the output must be identical. `{"startKm": 125000, "endKm": 126800}` gives "125000 → 126800 km  ·  1800.0 km  ·  353.4 kg CO₂" both before and after, since the readings, the separators and the number formatting are the same, and only the string is assembled in two steps. A month whose end reading lies below its start reading is complete, so it also keeps its present handling.

Tests should pin the summary for a start-only, an end-only and an empty entry, with one of them in miles. A map with one complete and one end-only month should give 353.43 kg in both totals. The certificate for that map should still contain two months, with a total distance of 1800 km. A complete month with a start reading of exactly 0 belongs there as well, because it shows that 0 is not mistaken for a missing reading.

@@ -16,7 +16,23 @@
 
 namespace tellumo::app::carbon {
 
-// A missing reading counts as 0, so a month with only a start reading gives a negative distance
+namespace {
+
+// Whether an entry has no member `name` at all; a reading of 0 is a reading. False for anything
+// but an object, so that such an entry meets the same checks and exceptions as a complete one.
+bool lacksReading(const Json& entry, const char* name) {
+  return entry.is_object() && !entry.contains(name);
+}
+
+// A month with at most one of its two readings. It has no distance yet, and taking the missing
+// reading as 0 could make the whole odometer value look like the distance of one month.
+bool isIncomplete(const Json& entry) {
+  return lacksReading(entry, "startKm") || lacksReading(entry, "endKm");
+}
+
+}  // namespace
+
+// Incomplete months add nothing. An end reading below the start reading gives a negative distance
 // and is skipped instead of lowering the total.
 double sectionTotal(const Json& map) {
   double total = 0;
@@ -24,6 +40,7 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     const Json& entry = it.value();
     if (!entry.is_object()) continue;
+    if (isIncomplete(entry)) continue;
     const double distance = entry.value("endKm", 0.0) - entry.value("startKm", 0.0);
     if (distance > 0) total += mileage::co2ForKm(distance);
   }
@@ -57,13 +74,18 @@
 QString monthSummary(const Json& entry, bool miles) {
   const double factor = miles ? kKmToMiles : 1.0;
   const QString unit = miles ? QStringLiteral("mi") : QStringLiteral("km");
-  const double start = entry.value("startKm", 0.0);
-  const double end = entry.value("endKm", 0.0);
+  const auto reading = [&](const char* name) -> QString {
+    if (lacksReading(entry, name)) return QStringLiteral("–");
+    return toFixed(entry.value(name, 0.0) * factor, 0);
+  };
+  const QString readings = reading("startKm") + QStringLiteral(" → ") + reading("endKm") +
+                           QLatin1Char(' ') + unit;
+  // Without both readings there is no distance to print, so the text ends here: "125000 → – km".
+  if (isIncomplete(entry)) return readings;
   const double distance = mileage::distanceOf(entry);
-  return toFixed(start * factor, 0) + QStringLiteral(" → ") + toFixed(end * factor, 0) +
-         QLatin1Char(' ') + unit + QStringLiteral("  ·  ") + toFixed(distance * factor, 1) +
-         QLatin1Char(' ') + unit + QStringLiteral("  ·  ") +
-         toFixed(mileage::co2ForKm(distance), 1) + QStringLiteral(" kg CO₂");
+  return readings + QStringLiteral("  ·  ") + toFixed(distance * factor, 1) + QLatin1Char(' ') +
+         unit + QStringLiteral("  ·  ") + toFixed(mileage::co2ForKm(distance), 1) +
+         QStringLiteral(" kg CO₂");
 }
 
 std::optional<double> parseReading(const QString& text) {
@@ -77,12 +99,14 @@
   return std::nullopt;
 }
 
-// Entries outside `keys` are ignored, and a key listed twice is counted twice.
+// Entries outside `keys` are ignored, and a key listed twice is counted twice. Incomplete months
+// add nothing, as in sectionTotal.
 double twelveMonthTotal(const Json& entries, const QStringList& keys) {
   double total = 0;
   for (const QString& key : keys) {
     const auto it = entries.find(key.toStdString());
-    if (it != entries.end()) total += mileage::co2ForKm(mileage::distanceOf(*it));
+    if (it == entries.end() || isIncomplete(*it)) continue;
+    total += mileage::co2ForKm(mileage::distanceOf(*it));
   }
   return total;
 }
@@ -96,7 +120,9 @@
     month.key = *key;
     month.startKm = it->value("startKm", 0.0);
     month.endKm = it->value("endKm", 0.0);
-    month.distanceKm = mileage::distanceOf(*it);
+    // An incomplete month stays in the list, since it has an entry, but with a distance of 0 it
+    // adds nothing to the totals. Its missing reading is left at 0 above.
+    month.distanceKm = isIncomplete(*it) ? 0.0 : mileage::distanceOf(*it);
     month.co2Kg = mileage::co2ForKm(month.distanceKm);
     figures.totalDistanceKm += month.distanceKm;
     figures.co2Kg += month.co2Kg;
